The store test helpers under-report what the store recorded. `deps_deleted` reads deletion lists only from the `C_SPOOL` folder, so immediate cancels whose list lies in another configured spool area go uncounted. `deps_cancels` remembers only a byte offset into `cancel2.dat`. If the file has been begun anew with other contents since the mark, it drops new cancels or starts reading in the middle of a line.

Count the deletion lists in the folders of all spool areas the settings name, each folder once, and report the full contents of a `cancel2.dat` that no longer continues the marked one. Otherwise a test can pass on a wrong count.

These helpers exist so that a test can ask the store's own files what it was told to cancel. Both `deps_deleted` and `deps_cancels` can answer with less than the files hold, and they do so silently. A helper that returns 0 or an empty string when there was something to see is worse than one that fails, because checks such as "a read-only server never removes" are satisfied by exactly that answer.

The first gap is in `deps_deleted`. It takes one folder, `config_getu(C_SPOOL)`, and counts the lines of the `.del` files there. The store's interface speaks of up to 30 spool areas, and the settings have further keys such as `C_SPOOL2`. The deletion list of a bucket in a second area probably sits beside that bucket, so the present loop never opens it. With SPOOL set to `/a`, SPOOL2 set to `/b`, no fast cancels, and a two-line `.del` file in `/b`, the present code returns 0. Going through both folders returns 2.

The second gap is in the mark. `cancels_mark` is a file size, and `cancel_lines` takes whatever lies past that offset. That holds only while `cancel2.dat` grows at its end. The background pass probably does away with the file once it has worked the cancels off, and a later test may run in another work area while the static mark keeps its old value. In both cases the offset belongs to a file that is gone.

Take a mark set when the file holds `3 10 0 NoCem` and its line feed, which is 13 bytes. Suppose the file is then begun anew and holds only `3 11 0 NoCem`, also 13 bytes. The present condition asks for a size greater than 13, so nothing is reported and the cancel of article 11 is lost. If the new line is `3 11 0 cancel`, the file has 14 bytes, and the text past the offset is a lone line feed. That is read as one empty line, and `deps_cancels` then reports an entry with number 0 and no origin, which never happened.

The cure is to remember the marked text instead of its length. When the current file begins with that text, it has only grown, and the rest is what came after the mark, as today. When it does not, it is a different file and all of it counts as new. In both examples the comparison fails at the second digit of the article number, so the whole line is reported, with number 11 and its real origin. If the file is missing, it reads as empty and the result is empty. An empty mark matches every file, so a test that never sets one still gets everything.

I considered keeping the offset and resetting it to zero whenever the file is shorter than the mark. That misses both examples, since one new file is exactly as long as the marked one and the other is longer. Watching the inode would be closer, but a file system may hand the same inode to the next file. These test files should be small, so holding the text costs next to nothing.

One case stays ambiguous: a new file that begins with exactly the marked bytes looks like the old one, so its repeated part is not reported. The offset has the same blind spot, so nothing gets worse. In the other direction, if the pass rewrites the file with only some of the old lines left, those lines would now be reported as new. Whether it ever does that still has to be checked in the store. A test that sets its mark right before the action it examines is hardly exposed to it.

For the folders I stay with the settings, which this code already uses for the first area. `db_spool_dir` is the other candidate, but its answer depends on the store having loaded its areas, and I would have to check whether it counts from 0 or from 1. `conf_lookup` turns the words SPOOL2 to SPOOL30 into keys and answers -1 for a word it does not know, so the loop needs no list of enumerators and skips what the settings file cannot name. An area without a value is skipped too, because turning an empty value into a directory could point at the wrong place.

Two areas may be given the same folder, and counting it twice would trade one wrong number for another. `config_getu` ends each value with a slash, so `/a` and `/a/` compare equal and a plain search of the folders collected so far is enough. A relative and an absolute spelling of one folder would still count as two, which I accept for test settings. The first area is always taken, as it is now, and a folder that cannot be opened adds nothing.

Splitting text into lines then becomes a helper of its own, used for the whole of `cancel2.dat`, for the part after the mark and for each deletion list. That way all the counts agree on what a line is. The signatures, the `g:num:origin:islink ` form and the results for a single spool area with a growing `cancel2.dat` stay as they are, so the tests that compare `deps_cancels()` with an exact NoCem entry have no reason to change.

Tests of these helpers should pin down four things. A `.del` file in a second spool area raises the count by its number of lines, and naming the same folder for two areas does not double it. Replacing `cancel2.dat` after a mark with a different line of equal length reports that line. Appending to the marked file still reports only the appended part.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -37,40 +38,69 @@
     return megs * 1000000 + bytes;
 }
 namespace {
-long cancels_mark = 0;
+constexpr int kMostSpoolAreas = 30;  // as many as the store takes
 
-// Lines of the fast cancels the store recorded, from byte at on.
-std::vector<std::string> cancel_lines(long at) {
-    std::string text = testutil::read_file(file_work("cancel2.dat"));
+// The text of cancel2.dat at the last mark. The text and not its length: the
+// file may be begun anew, and an offset would then point into another file.
+std::string cancels_marked;
+
+// The fast cancels the store recorded, "" when there is no file.
+std::string cancel_text() { return testutil::read_file(file_work("cancel2.dat")); }
+
+// What came after the mark: the rest of a file that only grew, or all of a
+// file that does not continue the marked one.
+std::string cancels_since_mark() {
+    std::string text = cancel_text();
+    if (text.compare(0, cancels_marked.size(), cancels_marked) != 0) return text;
+    return text.substr(cancels_marked.size());
+}
+
+// The folders of the spool areas in the settings (SPOOL, SPOOL2 and on),
+// each once even when two areas share it.
+std::vector<std::string> spool_folders() {
     std::vector<std::string> out;
-    std::istringstream in(text.size() > static_cast<size_t>(at) ? text.substr(at) : "");
+    out.push_back(config_getu(C_SPOOL));
+    for (int area = 2; area <= kMostSpoolAreas; area++) {
+        int key = conf_lookup(("SPOOL" + std::to_string(area)).c_str());
+        if (key < 0 || !*config_get(key)) continue;
+        std::string dir = config_getu(key);
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    }
+    return out;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 }  // namespace
 
 // The store's own records of what it was asked to cancel: the fast cancels
-// of cancel2.dat and the deletion-list lines of immediate cancels.
+// of cancel2.dat and the deletion-list lines of immediate cancels, in the
+// folders of all spool areas the settings name.
 int deps_deleted() {
-    int n = static_cast<int>(cancel_lines(0).size());
-    std::string spool = config_getu(C_SPOOL);
-    if (DIR *d = opendir(spool.c_str())) {
+    int n = static_cast<int>(text_lines(cancel_text()).size());
+    for (const std::string &spool : spool_folders()) {
+        DIR *d = opendir(spool.c_str());
+        if (!d) continue;
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() < 5 || name.compare(name.size() - 4, 4, ".del") != 0) continue;
-            std::istringstream in(testutil::read_file(spool + name));
-            for (std::string line; std::getline(in, line);) n++;
+            n += static_cast<int>(text_lines(testutil::read_file(spool + name)).size());
         }
         closedir(d);
     }
     return n;
 }
 
-void deps_cancels_mark() { cancels_mark = static_cast<long>(testutil::read_file(file_work("cancel2.dat")).size()); }
+void deps_cancels_mark() { cancels_marked = cancel_text(); }
 
 std::string deps_cancels() {
     std::string out;
-    for (const std::string &line : cancel_lines(cancels_mark)) {
+    for (const std::string &line : text_lines(cancels_since_mark())) {
         std::istringstream in(line);
         int gid = 0, num = 0, islink = 0;
         std::string who;
